A top whose style asks for a motif name that does not exist is drawn with a blank chest and no hint of the cause, so a typo in a style record is easy to miss. Report each unknown motif name once on standard error, without changing what is drawn.

`motifShape` looks the name up in its static `table` and, when the name is absent, returns `none`, the shape whose three rows are all dots. That fallback is sensible for painting, but it is silent. A misspelt name and a motif that was never added give the same result, a top with no motif, and whoever maintains the style records has to work back from the picture to the wrong text.

The report belongs in `motifShape`, because this is where an unknown name is told apart from a known one; after the return, a caller only has a shape. I return the found shape first, so known names skip the new code entirely. The message goes to standard error through `std::fprintf`, which needs no logging facility from elsewhere. The name is a `std::string_view` and need not end in a NUL byte, so it is printed with an explicit length.

Printing on every failed lookup would be too noisy. A sprite sheet holds 13 poses for 4 facings, so one bad record could repeat the same line many times for a single look. I therefore keep the names already reported in a function-local `std::set<std::string>`. It owns copies, since the views passed in may not outlive the call. Painting may well happen on more than one thread, so a mutex guards the set; it is taken only for an unknown name. The set should stay small, because motif names probably come from a fixed style table.

With "ring", both the present and the new code return the table's shape, and nothing is printed. With "hart", the present code returns `none` without a word; the new code returns the same `none` and prints `avatar: unknown motif "hart", nothing drawn for it` the first time only. An empty name is reported too, as a pair of empty quotes. A test should pin down that an unknown motif still leaves the canvas untouched and, if standard error can be captured, that two lookups of one bad name give one line while a second bad name gives its own.

@@ -4,6 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "avatar/figure.h"
 #include "data/look.h"
@@ -38,8 +42,17 @@
       {"diamond", {".#.", "#.#", ".#."}}, {"ring", {".#.", "#.#", ".#."}}};
   static const Shape none = {"...", "...", "..."};
   const auto it = table.find(name);
-  // An unknown motif name returns the all-blank shape, so nothing is plotted for it.
-  return it == table.end() ? none : it->second;
+  if (it != table.end()) return it->second;
+  // An unknown motif name returns the all-blank shape, so nothing is plotted for it. It is most
+  // likely a typo in a style record, so it is reported, once per name: a sheet paints the same top
+  // for many poses.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(name).second)
+    std::fprintf(stderr, "avatar: unknown motif \"%.*s\", nothing drawn for it\n", int(name.size()),
+                 name.data());
+  return none;
 }
 
 // Keeps a reference to the plotters, so it must not outlive them; row and column include both end
